The editor's view can only be paged to the top or the bottom half of the grid with PgUp and PgDn, so a word that crosses the middle is awkward to see whole. Home and End reach only the corners of the view. The arrow keys, Home and End just beep when pressed with Ctrl. Ctrl+Up and Ctrl+Down should scroll the view by one row, stopping quietly at the grid's edges. Ctrl+Left and Ctrl+Right should go to the row's first or last column, and Ctrl+Home and Ctrl+End to the first or last cell of the whole grid. The plain keys must behave as before.

The view is moved in one place here, showViewFrom. Its comment ties it to PgUp and PgDn, and the two cases that call it pass 0 and kMaxViewTop. The editor state defines kViewRows as 25 and the grid as 50 rows, so kMaxViewTop is 25. The two keys therefore show either rows 1 to 25 or rows 26 to 50, and these two ranges do not overlap.

That split is the real weakness. A word going down from row 24 to row 27 has two letters in the top half and two in the bottom half, and neither PgUp nor PgDn shows all four. A different start row can probably be set by another command, but that is a detour for someone who only wants to see a few more rows.

The cursor has a similar gap. Home sets cursorCol to 1 and cursorRow to firstViewRow(state), and End sets the column to columnLimit and the row to lastViewRow(state). Both work relative to the view, so going to the last cell of the grid from the top half takes PgDn and then End. Home and End also change the row, so neither serves to reach the edge of the row being typed. The Left arrow does wrap from column 1 to columnLimit, but only once the cursor is at that edge.

The key codes I need already exist. The key header defines CtrlUp, CtrlDown, CtrlLeft, CtrlRight, CtrlHome and CtrlEnd among the variants that the decoder can deliver. According to the comment at the top, any key that runExtendedKey does not know beeps, and these six are such keys today. Giving them a meaning takes nothing away from the keys that already work.

For scrolling I add scrollView, which takes a number of rows, adds it to viewTop, limits the result to 0..kMaxViewTop and hands it to showViewFrom. I prefer this to changing viewTop directly in the two new cases, because showViewFrom already clamps the cursor before drawing, draws the grid and updates the start row. A second copy of that sequence could drift away from the first. The limits are two plain if statements, which is enough for two bounds and needs no further header.

The other design I consider is to let plain Up and Down scroll when the cursor reaches the edge of the view. That would change keys people already use: the arrows wrap at the edges, and the comment at the top says so. Other code also calls cursorDown for its own Down handling, and it relies on the wrap. Separate Ctrl keys leave all of that alone.

With viewTop 0 and the cursor at row 20, column 12, Ctrl+Down only beeps at present, and the view stays on rows 1 to 25. With the new case, scrollView computes 1, and the view shows rows 2 to 26 while the cursor stays at row 20, column 12. After three presses the view shows rows 4 to 28, so the word from row 24 to row 27 is visible in full.

The cursor keeps its grid row while that row remains on screen, because this makes scrolling a way of looking around without losing the place. If the row leaves the view, the clamp in showViewFrom pulls the cursor in. With viewTop 0 and the cursor in row 1, Ctrl+Down moves the cursor to row 2, which is then the first visible row. At the edges nothing happens: Ctrl+Up with viewTop 0 gives -1, which becomes 0, and showViewFrom returns early because the view is already there. There is no beep and no redraw, which matches PgUp at the top.

For the corners I move the bodies of Home and End into cursorToViewStart and cursorToViewEnd. Ctrl+Home and Ctrl+End first bring the view to the top or the bottom half and then use the same helpers, so that the view's corner is also the grid's corner. With viewTop 0, columnLimit 60 and the cursor at row 10, column 12, Ctrl+End beeps today. Under the new lines the view moves to 25, the clamp first puts the cursor in row 26, and cursorToViewEnd then sets it to row 50, column 60. The order matters, because lastViewRow depends on viewTop: placing the cursor first would give row 25, and the clamp would leave it in row 26.

Ctrl+Left and Ctrl+Right only assign cursorCol, so they need no helper and no redraw of the grid. The last column is columnLimit and not the width of the grid, because in double width fewer columns fit, and a cursor beyond the limit would have no place on screen. Ctrl+End follows the same rule through cursorToViewEnd. Its last cell is thus the last one that the current width can show. The caller probably places the screen cursor after each key, as it must already do for Home and the arrows.

Two comments would become false and have to change too. The one at the top has to describe the Ctrl keys and say that the view is moved, not just jumped. The one above showViewFrom can no longer present it as belonging to PgUp and PgDn alone, since scrolling and the corner keys use it as well. Whether the help page should mention the new keys still has to be checked; its text is kept separately from this code.

A test should pin down viewTop, cursorRow and cursorCol for each of the six keys. For scrolling, it should cover a step in the middle, a step at viewTop 0 and at kMaxViewTop, and a cursor in the row that leaves the view. For Ctrl+End it should start from the top half, once in single and once in double width, because this catches a wrong order of view and cursor as well as a wrong column limit. Plain Home and End deserve a check at a viewTop between 0 and kMaxViewTop, to confirm that they still stay inside the current view.

@@ -1,8 +1,10 @@
 /*
  * Moves the grid editor's cursor and view. The cursor stays in the visible rows
  * viewTop+1..viewTop+kViewRows and the columns 1..columnLimit, and the arrow keys wrap at the
- * edges. runExtendedKey handles the extended key in state.key: it moves the cursor, shows help,
- * runs an autofill command or jumps the view, and any other key beeps.
+ * edges. With Ctrl, Up and Down scroll the view by one row, Left and Right go to the first or the
+ * last column of the cursor's row, and Home and End go to the first or the last cell of the grid.
+ * runExtendedKey handles the extended key in state.key: it moves the cursor, shows help, runs an
+ * autofill command or moves the view, and any other key beeps.
  */
 #include "editor/editor_cursor.h"
 
@@ -23,7 +25,8 @@
 int firstViewRow(const EditorState& state) { return state.viewTop + 1; }
 int lastViewRow(const EditorState& state) { return state.viewTop + kViewRows; }
 
-// PgUp and PgDn: the view jumps to the top or the bottom half of the grid.
+// Shows the grid from row viewTop+1 on, with the cursor inside the new view. PgUp and PgDn use it
+// to jump to the top or the bottom half of the grid.
 void showViewFrom(Program& program, EditorState& state, int viewTop) {
   // Already there: no redraw.
   if (state.viewTop == viewTop) return;
@@ -32,6 +35,39 @@
   clampCursorToView(state);
   drawGrid(program, state);
   showStartRow(program, state);
+}
+
+// Ctrl+Up and Ctrl+Down: moves the view by `rows` rows, at most to the top or the bottom of the
+// grid. The cursor keeps its grid row as long as that row stays on screen.
+void scrollView(Program& program, EditorState& state, int rows) {
+  int viewTop = state.viewTop + rows;
+  if (viewTop < 0) viewTop = 0;
+  if (viewTop > kMaxViewTop) viewTop = kMaxViewTop;
+  showViewFrom(program, state, viewTop);
+}
+
+// Home: the first column of the first view row.
+void cursorToViewStart(EditorState& state) {
+  state.cursorCol = 1;
+  state.cursorRow = firstViewRow(state);
+}
+
+// End: the last column of the last view row.
+void cursorToViewEnd(EditorState& state) {
+  state.cursorCol = state.columnLimit;
+  state.cursorRow = lastViewRow(state);
+}
+
+// Ctrl+Home: the view moves first, so that its first row is the first row of the grid.
+void cursorToGridStart(Program& program, EditorState& state) {
+  showViewFrom(program, state, 0);
+  cursorToViewStart(state);
+}
+
+// Ctrl+End: likewise with the last row; the column is the last one that fits.
+void cursorToGridEnd(Program& program, EditorState& state) {
+  showViewFrom(program, state, kMaxViewTop);
+  cursorToViewEnd(state);
 }
 
 }  // namespace
@@ -72,12 +108,17 @@
       autofill::completeDefinitionsCommand(program, state);
       break;
     case scan::Home:
-      state.cursorCol = 1;
-      state.cursorRow = firstViewRow(state);
+      cursorToViewStart(state);
+      break;
+    case scan::CtrlHome:
+      cursorToGridStart(program, state);
       break;
     case scan::Up:
       state.cursorRow =
           state.cursorRow > firstViewRow(state) ? state.cursorRow - 1 : lastViewRow(state);
+      break;
+    case scan::CtrlUp:
+      scrollView(program, state, -1);
       break;
     case scan::PageUp:
       showViewFrom(program, state, 0);
@@ -86,15 +127,27 @@
       // Moving left from column 1 wraps to columnLimit, and Right wraps the other way.
       state.cursorCol = state.cursorCol > 1 ? state.cursorCol - 1 : state.columnLimit;
       break;
+    case scan::CtrlLeft:
+      // Unlike Home and End, Ctrl+Left and Ctrl+Right keep the cursor in its row.
+      state.cursorCol = 1;
+      break;
     case scan::Right:
       state.cursorCol = state.cursorCol < state.columnLimit ? state.cursorCol + 1 : 1;
       break;
+    case scan::CtrlRight:
+      state.cursorCol = state.columnLimit;
+      break;
     case scan::End:
-      state.cursorCol = state.columnLimit;
-      state.cursorRow = lastViewRow(state);
+      cursorToViewEnd(state);
+      break;
+    case scan::CtrlEnd:
+      cursorToGridEnd(program, state);
       break;
     case scan::Down:
       cursorDown(state);
+      break;
+    case scan::CtrlDown:
+      scrollView(program, state, 1);
       break;
     case scan::PageDown:
       // PgDn shows the bottom of the grid, starting at kMaxViewTop.
